When the command-line tool cannot write its results to stdout, for example because the output is redirected to a file on a full disk, it stays silent and a command that otherwise succeeds still exits with 0. A script then takes a truncated or empty result file for a complete one. A lost result line should be reported on stderr, one time per run and as soon as it happens. A run that would have ended with 0 should then end with exit code 1. This applies to requested help output too. A command that already fails keeps its own exit code.

Result lines go through `out`, which hands them to `writeLine` with `stdout`. `writeLine` calls `std::fwrite` and then `std::fflush`, and it ignores what both return. It is itself `void`, as is `out`, so a failed write is forgotten on the spot. `main` then returns whatever `command.run(arguments)` gives, or a literal 0 after printing help. A command that did its own work properly therefore reports success even when its results never arrived.

Take `--help` with stdout redirected to `/dev/full` on Linux. The first usage line is short, so `std::fwrite` normally just copies it into the stdio buffer and reports the full count. The device refuses the data during `std::fflush`, which returns `EOF`. Today nothing looks at that value, the process exits with 0 and stderr says nothing about it. With the new lines the first failing `out` call prints "cannot write to stdout: the results are incomplete" on stderr, and the process exits with 1.

This example also shows why both return values matter. Checking only `std::fwrite` would miss the usual case, because the error appears at the flush. Checking only `std::fflush` could miss a short write, because a stream without a buffer can fail inside `std::fwrite` and have nothing left to flush. `writeLine` therefore returns true only if the full byte count was accepted and the flush returned 0. It still always flushes, as it does now.

The obvious alternative is to let `out` return a bool and have the commands check it. That would change a declaration that the command files share, and each call site would have to remember the check. The callers I know of use `out` as a plain statement, and the handling would be the same in all of them. Keeping the fact beside `out` and applying it where `main` returns covers the commands without touching them. Throwing from `out` would be worse, because a command that does not expect an exception there would probably be terminated halfway through its work.

The flag `resultsLost` is set at the first failure and never cleared. Later lines are still attempted, as today, and some may succeed if space is freed in the meantime. I cannot rely on the earlier line having arrived intact in that case, so a later success must not turn the run back into a good one. The same flag limits the message to one per run; otherwise a long listing on a full disk would fill stderr with identical lines. The message is printed immediately rather than at exit, because the folder-watching command probably runs until someone stops it, and a message at the end would come far too late.

For the exit code I choose 1, because 2 already means bad arguments or unreadable input, and a script should be able to tell those cases apart. The small helper `exitCode` changes only a 0. If a command returns 2 and stdout is also broken, the process still exits with 2, since the command's own failure is the more specific information. The help branch needs the same helper because it also prints through `out`. The paths that print usage after a mistake write to stderr and return 2 anyway, so they need nothing.

A failed write to stderr stays unreported, because no stream is left on which to report it. `err` simply ignores the new return value, and since the report goes through `err` rather than `out`, it cannot recurse. On Unix, a reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this runs, and I leave that alone. A run started with stdout closed now exits with 1 instead of 0, which is right, because its results went nowhere.

A test should run the tool as a process. With `--help` and stdout on `/dev/full`, it should expect exit code 1 and exactly one occurrence of the message on stderr, although several lines fail. With an ordinary pipe, the same call should still give 0 and no such message. A command that returns 2 after a failed result line should still give 2.

@@ -26,15 +26,27 @@
 // Lines carry names and texts from result files, folders and settings:
 // written out, their control characters cannot split a line or reach the
 // terminal as escape sequences. Tabs stay: they separate fields.
-void writeLine(std::FILE* stream, const QString& line) {
+// Returns whether the stream took the whole line.
+bool writeLine(std::FILE* stream, const QString& line) {
     const QByteArray bytes = escapeControlCharacters(line, true).toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // A write into the buffer can succeed and the flush after it still fail.
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
 }
+
+// Set when a result line could not be written, and never cleared: the
+// results may have a gap, even if later lines get through.
+bool resultsLost = false;
 } // namespace
 
 void out(const QString& line) {
-    writeLine(stdout, line);
+    if (writeLine(stdout, line) || resultsLost)
+        return;
+    // Said once, and right away: the command may keep running for long.
+    resultsLost = true;
+    err(QStringLiteral("cannot write to stdout: the results are incomplete"));
 }
 
 void err(const QString& line) {
@@ -44,6 +56,15 @@
 } // namespace kn::cli
 
 namespace {
+// The process exit code for a run that ended with `code`. Commands do not
+// learn that their results were lost, so a success turns into 1 here; any
+// other code is kept.
+int exitCode(int code) {
+    if (code == 0 && kn::cli::resultsLost)
+        return 1;
+    return code;
+}
+
 // On stdout when asked for, on stderr after a mistake.
 void printUsage(void (*print)(const QString&)) {
     print(QStringLiteral("usage: kerbnote-companion-cli <command> [arguments]"));
@@ -69,12 +90,12 @@
             return 2;
         }
         printUsage(kn::cli::out);
-        return 0;
+        return exitCode(0);
     }
     const QString name = arguments.takeFirst();
     for (const kn::cli::Command& command : kn::cli::commands()) {
         if (name == QLatin1String(command.name))
-            return command.run(arguments);
+            return exitCode(command.run(arguments));
     }
     kn::cli::err(QStringLiteral("unknown command: %1").arg(name));
     printUsage(kn::cli::err);
